In the data list test, a result list that comes back too short, or a row with too few cells, makes the row text checks read past the end of a vector and may crash the test program. Such a list should give ordinary test failures, with the remaining checks still running.

The first test reads rows by fixed position: `list.Entries()[1]` for "b.f33", `list.Entries()[0]` for the manual mode row and `list.Entries()[2]` for "cut.f33". The names comparison just before the first of these is an `EXPECT_EQ`, which does not stop the test, and the `cut` row is read after nothing more than a successful `Reload()`. The cells are then also indexed without a size check. As long as `DataListStore` works this is harmless, but the test exists for the day it does not, and then `operator[]` outside the vector is undefined behaviour instead of a readable failure.

Suppose a regression drops two files, so that the list holds a single row. Today `list.Entries()[1]` refers to an entry that does not exist, and `RowTexts` works on whatever lies there. With a checked accessor, the test reports "no row 1, the list has 1" and gets seven empty cells. The check of `b[0]` then fails with an empty string against "b.f33", and the date check compares length 0 with 23. Likewise, if `RowTexts` returned a single cell, `cut.begin() + 1` to `cut.end() - 1` would be a reversed range today. With the row brought to seven cells, that range always holds five.

The simplest alternative is to turn the names comparison into an `ASSERT_EQ` and assert the cell counts as well. That would end the test at the first short list, though, and hide the later checks that a deleted file leaves the index. These checks do not depend on the row texts, so I prefer a small helper beside `Names` that records a non-fatal failure and returns a row that is safe to index. A helper that returns a value could not use `ASSERT_EQ` anyway, because the fatal macros need a void function.

Seven is the right width, because `RowTexts` is documented as giving name, mode, wiring, period time, period count, result and date. The helper has to expect that count before it resizes, since otherwise a missing or surplus cell would be covered up. For a correct list, the three reads yield the same texts as now, and every existing expectation keeps its value.

@@ -57,6 +57,20 @@
     return names;
 }
 
+// The texts of row i, always seven cells to index: a missing row or a wrong cell count is a failure, and
+// the cells that are not there read as empty.
+std::vector<std::string> Row(const DataListStore& list, size_t i)
+{
+    if (i >= list.Entries().size()) {
+        ADD_FAILURE() << "no row " << i << ", the list has " << list.Entries().size();
+        return std::vector<std::string>(7);
+    }
+    auto cells = DataListStore::RowTexts(list.Entries()[i]);
+    EXPECT_EQ(cells.size(), 7u);
+    cells.resize(7);
+    return cells;
+}
+
 } // namespace
 
 TEST(FlickerDataListTest, ANewIndexListsTheDefaultFolderAndGoneFilesLeaveIt)
@@ -85,7 +99,7 @@
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.F33", "b.f33", "单个.f33"}));
 
     // The rows' texts from the files' headers.
-    const auto b = DataListStore::RowTexts(list.Entries()[1]);
+    const auto b = Row(list, 1);
     EXPECT_EQ(b[0], "b.f33");
     EXPECT_EQ(b[1], "常规模式");
     EXPECT_EQ(b[2], "");
@@ -93,12 +107,12 @@
     EXPECT_EQ(b[4], "12");
     EXPECT_EQ(b[5], "失败");
     EXPECT_EQ(b[6].size(), std::string("2026 - 12 - 20 04:00:00").size()) << b[6];
-    EXPECT_EQ(DataListStore::RowTexts(list.Entries()[0])[1], "手动模式");
+    EXPECT_EQ(Row(list, 0)[1], "手动模式");
 
     // A file whose header cannot be read is listed with the zero header.
     Write(data / "cut.f33", "33FF");
     ASSERT_TRUE(list.Reload());
-    const auto cut = DataListStore::RowTexts(list.Entries()[2]);
+    const auto cut = Row(list, 2);
     EXPECT_EQ(cut[0], "cut.f33");
     EXPECT_EQ((std::vector<std::string>(cut.begin() + 1, cut.end() - 1)),
               (std::vector<std::string>{"手动模式", "", "0分0秒", "0", ""}));
